When a campaign draft fails validation, the draft also records which field the error is about, and the create sheet uses that to place the keyboard. The campaign draft tests check the sentence and the focus, but not this field, so a wrong or stale value would go unnoticed. Please cover it: the validation rows should state the expected field, and each platform a campaign can be created on should be checked with each of the five parts missing in turn. Also cover a new draft, a valid draft, and one draft failing for different reasons in succession.

The validation table gives each row a sentence, a focus kind and a focus set. The test calls validate() and compares draft.error with the sentence, then the two halves of the focus. CampaignDraft has a third result of a failed validation, errorField, which holds "budget", "name", "account", "interests" or "locations" and is empty when there is no error. The validation checks never read it.

That matters because errorField decides where the keyboard goes. The sentence and the focus can both be right while errorField names another input, and the user would then type into the wrong place. The focus cannot reveal this, since it only distinguishes the campaign from an ad set. A missing budget, a missing name and a missing account all give focus kind 0 and focus set -1, so the present focus checks treat the three alike.

The first step is to state the field in the existing table. The rows already cover wording, order and the choice of ad set, so one more string column sharpens them without a second copy of their setup. I put it at the end of each row, where it leaves the meaning of the earlier columns untouched. The matching QFETCH uses QString, the type given to addColumn, because the two have to agree exactly.

Take the "google keywords" row. Today it expects the sentence "Add at least one keyword on “Ad group 1”.", focus kind 1 and focus set 0, and it would pass whatever errorField held. With the new column it also expects "interests". The sentence speaks of a keyword, but the documented set of field names has no separate word for Google, so this row shows that the field name does not follow the platform's wording.

The row "blank budget before blank name" gains something similar. Its budget is empty, its name is a single blank and its account is missing, and the budget sentence must win. With "budget" in the new column, the row also requires that the field belongs to the same failure as the sentence. Code that recorded the last missing part as the field, while keeping the first sentence, would fail here.

The table still leaves platforms open, because its rows use only Meta, LinkedIn and Google. I could add more rows to it, but each would need an exact sentence in that platform's own wording, and I have no firm basis for every one of those. The field names are the same for all platforms, so a separate table of platform and field can cover the rest without guessing at any text.

That second table takes its platforms from creatableAdPlatforms() and does not spell them out. The function is declared next to the draft as the list of platforms a campaign can be created on, so a platform added there later gets its rows automatically. The row name is built from toWire(platform) and the field, for example "google interests", so a failing row says directly which combination is wrong. QTest::addRow suits this because it formats the name itself.

Each row takes away exactly one part of a draft that ready() has made complete. This is deliberate: with a single thing missing, the result does not depend on the order of the checks inside validate(). The existing table pins part of that order, but not, for instance, whether the name or the account is checked first. I do not want the new test to assert an order that I would only be inferring.

The new test can also close a small gap in the focus checks. The validation test calls focusCampaign() before validate(), and its comment explains that this shows the move in the rows that expect an ad set. For the rows that expect the campaign, the focus is already there, so those rows cannot show a move. The start() test confirms that a new draft is focused on its first ad set, so I leave that focus alone for the campaign fields and call focusCampaign() only for interests and locations.

As a concrete case, a Meta draft with an empty budgetText begins with its focus on "as_1". After validate() returns false, errorField must be "budget" and the focus must be the campaign with no ad set id. With the locations cleared instead, the focus begins on the campaign, and the test expects "locations" and a focus on the id of the first ad set.

A separate risk is a stale field. In every table row the draft is new, so errorField starts empty and a later failure never has to replace an earlier value. In the sheet one draft lives through many attempts. I therefore want a test that uses a single draft, restores what the previous round removed, removes something else and validates again. It goes from "locations" to "budget", and in each round it also requires that the error text differs from the previous one, so that both results have to move together.

The parts are restored one by one from an untouched copy. Assigning the whole copy would be shorter, but it would also reset error and errorField, and the test would then never see a stale value. The removal itself is needed by both new tests, so it belongs in a helper beside ready(), keyed by the field name. It works on the first ad set, which every ready draft has, and it is the same on all platforms.

The empty side needs checks too. A draft from start() should have neither an error nor a field, and a draft that validates should have an empty field. I check the latter in the validation test, next to the existing comparison of fine.error, and again for each platform in the new table. I do not claim that a successful validation clears an earlier error, because the present checks only use a draft without an earlier one, and I would want to confirm that in the model first.

Nothing in the model has to change, and the existing checks all stay as strict as they are. The expectations rest on the documented meaning of errorField and on validate() setting the error and the focus at the first failure. The one assumption I rely on beyond the present rows is that ready() is complete for every creatable platform, which is what its own comment promises, and the new table checks it directly.

@@ -52,6 +52,22 @@
     draft.adSets[0].interests = {interest(QStringLiteral("6003"), QStringLiteral("Running"))};
     draft.adSets[0].locations = {location(QStringLiteral("DE"), QStringLiteral("Germany"), QStringLiteral("country"), QStringLiteral("DE"))};
     return draft;
+}
+
+// Takes away the one part of the draft that the field stands for. The names are those of
+// CampaignDraft::errorField; the audience is taken from the first ad set.
+void clearField(CampaignDraft &draft, const QString &field)
+{
+    if (field == QLatin1String("budget"))
+        draft.budgetText.clear();
+    else if (field == QLatin1String("name"))
+        draft.name.clear();
+    else if (field == QLatin1String("account"))
+        draft.accountId.reset();
+    else if (field == QLatin1String("interests"))
+        draft.adSets[0].interests.clear();
+    else
+        draft.adSets[0].locations.clear();
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     void duplicateKeepsAudienceNotMedia();
     void validation_data();
     void validation();
+    void errorField_data();
+    void errorField();
+    void errorFieldFollowsTheError();
     void adSetPayload();
     void geoCountries_data();
     void geoCountries();
@@ -118,6 +137,9 @@
     QCOMPARE(draft.focus, (WizardFocus{WizardFocusKind::adSet, QStringLiteral("as_1")}));
     QCOMPARE(draft.budgetText, QStringLiteral("50"));
     QCOMPARE(draft.currency, QStringLiteral("USD"));
+    // Nothing has been checked yet, so there is no error and no field for the keyboard to go to.
+    QCOMPARE(draft.error, std::nullopt);
+    QVERIFY(draft.errorField.isEmpty());
 }
 
 void TestCampaignDraft::platformTaps()
@@ -308,23 +330,26 @@
     // so reordering that enum breaks them. focusSet is -1 when the focus carries no ad set id.
     QTest::addColumn<int>("focusKind");
     QTest::addColumn<int>("focusSet");
+    // Where the keyboard goes. The names are the same on every platform, so Google's keywords are
+    // "interests" here although the sentence calls them keywords.
+    QTest::addColumn<QString>("field");
     // Budget, name and account are missing together here, and the budget sentence wins. This row
     // pins down which check comes first.
-    QTest::newRow("blank budget before blank name") << AdPlatform::meta << "" << " " << false << -1 << "" << "Enter a positive budget." << 0 << -1;
-    QTest::newRow("zero") << AdPlatform::meta << "0" << "A" << true << -1 << "" << "Enter a positive budget." << 0 << -1;
-    QTest::newRow("lone point") << AdPlatform::meta << "." << "A" << true << -1 << "" << "Enter a positive budget." << 0 << -1;
+    QTest::newRow("blank budget before blank name") << AdPlatform::meta << "" << " " << false << -1 << "" << "Enter a positive budget." << 0 << -1 << "budget";
+    QTest::newRow("zero") << AdPlatform::meta << "0" << "A" << true << -1 << "" << "Enter a positive budget." << 0 << -1 << "budget";
+    QTest::newRow("lone point") << AdPlatform::meta << "." << "A" << true << -1 << "" << "Enter a positive budget." << 0 << -1 << "budget";
     // The noun follows the platform: LinkedIn asks for a campaign group name, just as Google below
     // asks for a keyword and speaks of an ad group.
-    QTest::newRow("name") << AdPlatform::linkedin << "5" << "  " << true << -1 << "" << "Campaign group name is required." << 0 << -1;
-    QTest::newRow("account") << AdPlatform::meta << "5" << "A" << false << -1 << "" << "Select an ad account." << 0 << -1;
+    QTest::newRow("name") << AdPlatform::linkedin << "5" << "  " << true << -1 << "" << "Campaign group name is required." << 0 << -1 << "name";
+    QTest::newRow("account") << AdPlatform::meta << "5" << "A" << false << -1 << "" << "Select an ad account." << 0 << -1 << "account";
     // The second set lacks both parts and the first lacks neither, so validation has to get past a
     // complete set and then name interests ahead of locations.
     QTest::newRow("interests first") << AdPlatform::meta << "5" << "A" << true << 1 << "both"
-                                     << "Add at least one interest on “Ad set 2”." << 1 << 1;
+                                     << "Add at least one interest on “Ad set 2”." << 1 << 1 << "interests";
     QTest::newRow("google keywords") << AdPlatform::google << "5" << "A" << true << 0 << "interests"
-                                     << "Add at least one keyword on “Ad group 1”." << 1 << 0;
+                                     << "Add at least one keyword on “Ad group 1”." << 1 << 0 << "interests";
     QTest::newRow("second lacks locations") << AdPlatform::meta << "5" << "A" << true << 1 << "locations"
-                                            << "Add at least one location on “Ad set 2”." << 1 << 1;
+                                            << "Add at least one location on “Ad set 2”." << 1 << 1 << "locations";
 }
 
 void TestCampaignDraft::validation()
@@ -338,6 +363,7 @@
     QFETCH(QString, sentence);
     QFETCH(int, focusKind);
     QFETCH(int, focusSet);
+    QFETCH(QString, field);
     CampaignDraft draft = ready(platform);
     // Google refuses a second ad group, so its row has to break set 0. On the other platforms the
     // second set gets the first one's audience, which makes it complete until a row takes
@@ -362,6 +388,8 @@
     draft.focusCampaign();
     QVERIFY(!draft.validate());
     QCOMPARE(draft.error, std::optional<QString>(sentence));
+    // The field has to belong to the same failure as the sentence, also when more is missing.
+    QCOMPARE(draft.errorField, field);
     QCOMPARE(int(draft.focus.kind), focusKind);
     QCOMPARE(draft.focus.adSetId, focusSet < 0 ? QString() : draft.adSets[focusSet].id);
 
@@ -370,6 +398,75 @@
     CampaignDraft fine = ready(platform);
     QVERIFY(fine.validate());
     QCOMPARE(fine.error, std::nullopt);
+    QVERIFY(fine.errorField.isEmpty());
+}
+
+// Every platform a campaign can be created on against every field an error can be about. A row
+// has just one part missing, so nothing here depends on the order of the checks.
+void TestCampaignDraft::errorField_data()
+{
+    QTest::addColumn<AdPlatform>("platform");
+    QTest::addColumn<QString>("field");
+    // True when the field is edited on the ad set, false when it is edited on the campaign.
+    QTest::addColumn<bool>("onAdSet");
+    struct Field {
+        const char *name;
+        bool onAdSet;
+    };
+    const Field fields[] = {{"budget", false}, {"name", false}, {"account", false}, {"interests", true}, {"locations", true}};
+    for (const AdPlatform platform : creatableAdPlatforms()) {
+        for (const Field &field : fields)
+            QTest::addRow("%s %s", qPrintable(toWire(platform)), field.name)
+                << platform << QString::fromLatin1(field.name) << field.onAdSet;
+    }
+}
+
+void TestCampaignDraft::errorField()
+{
+    QFETCH(AdPlatform, platform);
+    QFETCH(QString, field);
+    QFETCH(bool, onAdSet);
+    // The complete draft passes on this platform, so a failure below comes from the cleared part.
+    CampaignDraft fine = ready(platform);
+    QVERIFY(fine.validate());
+    QVERIFY(fine.errorField.isEmpty());
+
+    CampaignDraft draft = ready(platform);
+    clearField(draft, field);
+    // A new draft is focused on its ad set. The focus therefore always starts on the other side of
+    // where it has to end, and validate() must have moved it.
+    if (onAdSet)
+        draft.focusCampaign();
+    QVERIFY(!draft.validate());
+    QVERIFY(draft.error.has_value());
+    QCOMPARE(draft.errorField, field);
+    const WizardFocus expected = onAdSet ? WizardFocus{WizardFocusKind::adSet, draft.adSets[0].id}
+                                         : WizardFocus{WizardFocusKind::campaign, QString()};
+    QCOMPARE(draft.focus, expected);
+}
+
+// One draft that fails again and again for another reason: the field of the failure before must
+// not stay behind.
+void TestCampaignDraft::errorFieldFollowsTheError()
+{
+    const CampaignDraft whole = ready(AdPlatform::meta);
+    CampaignDraft draft = whole;
+    for (const char *name : {"locations", "interests", "account", "name", "budget"}) {
+        const QString field = QString::fromLatin1(name);
+        // Puts back what the round before took away. The parts are restored one by one, because
+        // assigning the whole draft would reset the error and its field as well.
+        draft.budgetText = whole.budgetText;
+        draft.name = whole.name;
+        draft.accountId = whole.accountId;
+        draft.adSets = whole.adSets;
+        clearField(draft, field);
+        const std::optional<QString> before = draft.error;
+        QVERIFY(!draft.validate());
+        QCOMPARE(draft.errorField, field);
+        // The sentence moves on together with the field.
+        QVERIFY(draft.error.has_value());
+        QVERIFY(draft.error != before);
+    }
 }
 
 void TestCampaignDraft::adSetPayload()
